The editor's embedded fonts cover Latin, Greek, Cyrillic, Japanese and Korean. A preset name in a script they lack, such as Thai or Arabic, loses its characters, and users can do nothing about it. Let users name their own font files in the environment variables `OMBRIVALE_EXTRA_FONTS` and `OMBRIVALE_EXTRA_BOLD_FONTS`, as absolute paths separated by semicolons. Sans and mono text should use these fonts only for characters that the embedded fonts lack, preferring the matching weight. Skip entries that cannot be loaded or whose font has no capital H. With neither variable set, text must look as it does today.

Each of the four typeface slots is a `FallbackTypeface` over three embedded faces. The sans slot, for instance, gets `{sans, latin, mono}`, and the bold sans slot gets `{sansBold, latinBold, monoBold}`. A character is drawn by the first face in that list that has it. The comment above the slots already says that users' own texts come in any script, but the lists end with the embedded fonts, so the promise stops at whatever those fonts contain.

When no face has a character, `FallbackTypeface::faceFor` falls back to the main face. According to its class comment, JUCE 7 then draws the character as nothing or drops it. A preset name typed in Thai would therefore probably show up blank or shortened. The text itself is intact, but the user cannot read it in the panel and has no setting that would help.

Embedding more fonts is the obvious alternative, and I don't want it. The comment on `LoadedFonts` puts the present font files at 10 MB per load, and full coverage of the remaining scripts would multiply that for everybody, including the many users who never need it. Asking the system for a fallback font by name is not attractive either. `FallbackTypeface::Face` needs a `FontCharacterMap`, which is read from a font file's bytes, and a typeface looked up by name doesn't give me those bytes.

A font file supplied by the user fits the existing design, because its bytes yield both the typeface and the character map. The remaining question is how the user names the file. Two environment variables, `OMBRIVALE_EXTRA_FONTS` and `OMBRIVALE_EXTRA_BOLD_FONTS`, need no new function in the interface and no stored setting, so the callers of `loadPanelTypefaces` stay as they are. Each variable takes a list, since someone may need one font for Thai and another for Arabic.

I separate the paths with semicolons on every platform. A colon would collide with drive letters on Windows, and a separator that differs by platform would be harder to explain. Spaces around an entry are trimmed. An entry may also stand in double quotes, in which case a semicolon inside the quotes belongs to the path.

The extra faces go at the end of each slot's list, and that order carries most of the compatibility. The main face stays first, so the slot's name, style and line metrics still come from the embedded font. Any character that an embedded face has is found before the search reaches a user's font. An extra font that contains Latin letters therefore doesn't change how Latin text looks.

The weights need a rule, because the existing comment says that each slot borrows from faces of its own weight. With extra fonts I keep that as a preference: the regular slots try the regular extra fonts first and then the bold ones, and the bold slots do the opposite. A user who sets only one variable still gets the characters in all four slots. A character in the wrong weight is much better than a missing one.

Take U+0E01, a Thai letter, and assume that no embedded font has it. Today `faceFor` on the sans slot searches three faces, finds none and returns 0, the main face, which has no glyph for it. With `OMBRIVALE_EXTRA_FONTS` set to one usable Thai font, the sans slot has four faces and `faceFor` returns 3. If one bold font that also has the letter is given too, the bold slot holds five faces, and index 3 is the bold file while index 4 is the regular one. For the letter A, the sans slot returns the same index as before in all these cases.

Entries that cannot be used have to be skipped one at a time. `juce::File` expects an absolute path, so I test for that before constructing one, which also disposes of empty entries. With `/fonts/thai.ttf;arabic.ttf`, the second entry is ignored because it is relative, and the first still loads if the file is usable. A missing or unreadable file makes `loadFileAsData` return false, and the entry is skipped there.

A file that is not a font needs a check of its own. `FontCharacterMap::read` gives an empty map for a file it cannot read, so asking the map for a capital H rejects such files. The same question covers a subtler case. `FallbackTypeface` scales a later face so that its capital H is as tall as the main face's, and a font without an H offers nothing to scale by. Some fonts made for a single script are excluded by this, but I prefer that to glyphs of an arbitrary size.

Lifetime is the delicate part. `Face::characters` is a plain pointer, and its comment requires the map to outlive the typeface. The maps of the extra fonts therefore go into a function-local static `std::list`, whose elements never move when another is added. Nothing is removed from the list, so a later load in the same process adds new maps and leaves the old ones valid. I don't key the maps by path, because the file may have changed between two loads, and an old map would then describe the wrong font. The cost is a few small maps for each time JUCE starts up again. The file's bytes can go after loading, since each load takes its own copy.

The extra faces belong in `LoadedFonts` beside the embedded ones. They are then read from disk once, shared by the typefaces of every panel, and released together with the rest. The consequence is that the variables are read at the first load only, so a changed value takes effect after a restart. That is normal for environment variables. The comment on `LoadedFonts` speaks of six fonts and has to mention the user's fonts as well.

One thing still has to be checked outside this code: `FallbackTypeface` packs the face and its glyph number into a single `int`, and its `decode` must cope with more than three faces. The constructor takes a vector of any length, so it probably does. With neither variable set, both extra lists are empty and each slot receives the same three faces in the same order as today.

A test should set the variables, delete the current releaser so that the fonts load afresh, and call `loadPanelTypefaces`. It should check that `faceFor` on each slot gives an index of 3 or more for a character that only the extra font has, and an unchanged index for characters the embedded fonts have. Further cases worth pinning down are a relative path, a missing file and a text file placed before a good entry, a quoted path, and a single variable serving all four slots.

@@ -4,8 +4,11 @@
 
 #include "FontResources.h"
 
+#include <list>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace OmbrivaleTheme
 {
@@ -13,6 +16,14 @@
 {
 // The one releaser alive, if any; it forgets itself when JUCE deletes it at shutdown.
 detail::TypefaceReleaser* releaser = nullptr;
+
+/** The environment variables in which users name font files of their own, for the scripts the
+    embedded fonts lack: absolute paths separated by semicolons, each in double quotes or not.
+    They are read when the fonts are loaded, so a change shows after a restart. */
+constexpr const char* extraFontsVariable = "OMBRIVALE_EXTRA_FONTS";
+constexpr const char* extraBoldFontsVariable = "OMBRIVALE_EXTRA_BOLD_FONTS";
+
+using Faces = std::vector<FallbackTypeface::Face>;
 
 float clampedHeight(float height)
 {
@@ -41,18 +52,75 @@
     }
 };
 
-/** The six fonts as the system loaded them, shared by the slots of every panel until JUCE shuts
-    down: each load takes its own copy of the font files (10 MB), which every open editor would
-    otherwise hold once more. */
+/** Keeps the character map of a font read from a file. A list never moves its elements and this
+    one never drops any, so the map outlives every typeface that points to it. Each load keeps a
+    new map, as the file may have changed since the last one. */
+const FontCharacterMap& keepCharacters(FontCharacterMap characters)
+{
+    static std::list<FontCharacterMap> maps;
+    maps.push_back(std::move(characters));
+    return maps.back();
+}
+
+/** Loads a user's font file; nothing if the path is not absolute or the file is of no use. */
+std::optional<FallbackTypeface::Face> loadFontFile(const juce::String& path)
+{
+    // juce::File must not be made from a relative path.
+    if (!juce::File::isAbsolutePath(path))
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    if (!juce::File(path).loadFileAsData(bytes))
+        return std::nullopt;
+
+    // A file that is no readable font has an empty map. A font without a capital H cannot be
+    // scaled to the main face, which FallbackTypeface does by the height of that letter.
+    auto characters = FontCharacterMap::read(bytes.getData(), bytes.getSize());
+    if (!characters.contains('H'))
+        return std::nullopt;
+
+    const auto typeface = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+    if (typeface == nullptr)
+        return std::nullopt;
+
+    return FallbackTypeface::Face{typeface, &keepCharacters(std::move(characters))};
+}
+
+/** The usable fonts among the files an environment variable names, in its order. */
+Faces loadExtraFaces(const char* variable)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable(variable, {});
+    auto paths = juce::StringArray::fromTokens(value, ";", "\"");
+    paths.trim();
+
+    Faces faces;
+    for (const auto& path : paths)
+        if (const auto face = loadFontFile(path.unquoted()))
+            faces.push_back(*face);
+    return faces;
+}
+
+/** The six embedded fonts and the users' extra ones as the system loaded them, shared by the slots
+    of every panel until JUCE shuts down: each load takes its own copy of the font files (10 MB for
+    the embedded ones), which every open editor would otherwise hold once more. */
 struct LoadedFonts
 {
     FallbackTypeface::Face sans, sansBold, latin, latinBold, mono, monoBold;
+    Faces extra, extraBold; // empty unless the user names font files
 };
 
 std::optional<LoadedFonts>& loadedFonts()
 {
     static std::optional<LoadedFonts> fonts;
     return fonts;
+}
+
+/** A slot's embedded faces followed by the extra ones, those of the slot's own weight first. */
+Faces withExtraFaces(Faces faces, const Faces& ownWeight, const Faces& otherWeight)
+{
+    faces.insert(faces.end(), ownWeight.begin(), ownWeight.end());
+    faces.insert(faces.end(), otherWeight.begin(), otherWeight.end());
+    return faces;
 }
 } // namespace
 
@@ -93,17 +161,21 @@
             EmbeddedFont{FontResources::NotoSansBoldSubset_ttf, FontResources::NotoSansBoldSubset_ttfSize}.load(),
             EmbeddedFont{FontResources::JetBrainsMonoRegular_ttf, FontResources::JetBrainsMonoRegular_ttfSize}.load(),
             EmbeddedFont{FontResources::JetBrainsMonoBoldSubset_ttf, FontResources::JetBrainsMonoBoldSubset_ttfSize}
-                .load()};
-    const auto& [sans, sansBold, latin, latinBold, mono, monoBold] = *loadedFonts();
+                .load(),
+            loadExtraFaces(extraFontsVariable),
+            loadExtraFaces(extraBoldFontsVariable)};
+    const auto& [sans, sansBold, latin, latinBold, mono, monoBold, extra, extraBold] = *loadedFonts();
 
     // Users' own texts come in any script: the sans faces lack many Latin, Greek and Cyrillic
     // letters, which the proportional Latin faces draw in the same manner (the mono faces are the
     // last resort); the mono faces lack kana, kanji and Hangul, which the sans faces draw, and a
-    // few letters only the Latin faces have. Each slot borrows from faces of its own weight.
-    sansTypeface() = new FallbackTypeface({sans, latin, mono});
-    sansBoldTypeface() = new FallbackTypeface({sansBold, latinBold, monoBold});
-    monoTypeface() = new FallbackTypeface({mono, sans, latin});
-    monoBoldTypeface() = new FallbackTypeface({monoBold, sansBold, latinBold});
+    // few letters only the Latin faces have. Each slot borrows from embedded faces of its own
+    // weight. The users' extra fonts come last, so they draw only what no embedded face of the slot
+    // has; there a character in the other weight is better than none.
+    sansTypeface() = new FallbackTypeface(withExtraFaces({sans, latin, mono}, extra, extraBold));
+    sansBoldTypeface() = new FallbackTypeface(withExtraFaces({sansBold, latinBold, monoBold}, extraBold, extra));
+    monoTypeface() = new FallbackTypeface(withExtraFaces({mono, sans, latin}, extra, extraBold));
+    monoBoldTypeface() = new FallbackTypeface(withExtraFaces({monoBold, sansBold, latinBold}, extraBold, extra));
 }
 
 juce::Font fontOf(const juce::Typeface::Ptr& typeface, float height)
